A spline LEADER whose neighbouring vertices coincide is drawn wrongly. When the first vertex is written twice, the curve gets a start tangent of no length, and the arrowhead points along the positive x axis wherever the leader really goes. A repeated last vertex spoils the end tangent in the same way. Such a leader should be drawn as if the repeated vertex were written once, with its arrowhead turned away from where the leader heads in the x-y plane. Where the leader has no direction in that plane, it should get no arrowhead. Straight leaders must stay as they are.

For a spline leader, `TranslateLeader` takes the start tangent from `vertices[1]` minus `vertices[0]` and the end tangent from the last two vertices. It also passes `vertices[0]` and `vertices[1]` to `ArrowheadOutline` as the tip and the point the arrow turns away from. All of this assumes that neighbouring vertices differ. The only check before it is that there are at least two vertices, and nothing looks at whether they lie in different places.

Take a spline leader with the vertices (0, 0, 0), (0, 0, 0), (10, 0, 0) and an arrow size of 0.18. Today the start tangent is (0, 0, 0). The arrowhead's angle comes from the difference between tip and next vertex, which is zero in both x and y, so the angle is 0. The back corners land at x = -0.18 and the arrow points to the right, into the leader, although the leader leaves its tip to the right and the arrow should point left. Had the leader headed up or down, the arrowhead would still lie along the x axis.

The curve suffers too. `CurveThroughFitPoints` uses chord-length parameters, so a repeated vertex gives two fit points the same parameter. I expect that it then probably returns no curve, and the leader falls back to the straight chain. Correcting only the two tangents would therefore probably not be enough, because the repeated point would still be among the points to fit, and a repeat in the middle of the leader would never be touched at all.

So I collapse consecutive repeats once, into `distinct`, and let the spline part work from that list. In the example, `distinct` holds (0, 0, 0) and (10, 0, 0), and both tangents become (10, 0, 0). The arrowhead gets (10, 0, 0) as its next point, its angle is that of the negative x direction, and its back corners sit at x = 0.18, on the leader's side of the tip. With (0, 0, 0), (10, 0, 0), (10, 5, 0), (10, 5, 0), the end tangent changes from zero to (0, 5, 0). Only neighbours are compared, so a leader that returns to an earlier point keeps its shape.

I compare coordinates exactly and choose no tolerance. A vertex written twice reads back as the same numbers, and any tolerance would need a scale that the leader does not give. Vertices that are very close but different still have a direction, and they are handled as they are today.

A leader whose vertices all coincide leaves a single entry in `distinct`, so there is no segment to take a tangent from. I send it down the branch that straight leaders use, which writes the chain through the vertices as read and returns. It therefore gets no arrowhead, where today it can get one pointing right for no reason. Straight leaders already take that branch, and they still write `vertices` with repeats included, so their output does not change. The fallback for a curve that cannot be made also keeps writing the full list.

One case remains after the repeats are gone. The first two vertices can differ only in z, and the arrowhead's angle uses only x and y, so it would still come out as 0. For the arrowhead I therefore look for the first vertex whose x or y differs from the tip's. With (0, 0, 0), (0, 0, 5), (0, 8, 0), that is (0, 8, 0), and the arrow points down, away from it. If there is no such vertex, the leader runs straight along z and I draw no arrowhead. That return comes before the arrow block is looked up, so such a leader is no longer counted for an arrowhead block that cannot be drawn. When the first two vertices already differ in x or y, the point found is the second vertex, as before.

The work charged for the fit follows the number of points fitted, so it drops slightly when repeats are removed. Tests should pin the arrowhead corners for a doubled first vertex, the end of the curve for a doubled last vertex, a leader with all vertices equal, and a first segment along z. A spline leader without repeats whose first two vertices differ in x or y and a straight leader with a doubled vertex should give exactly what they give now.

@@ -57,6 +57,24 @@
 
 Point3 Minus(const Point3& a, const Point3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The points without those that repeat the point just before them, so that every segment
+// between two neighbours has a direction.
+std::vector<Point3> WithoutRepeats(std::vector<Point3> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The first point that differs from the tip, points[0], in x or y: an arrowhead at the tip
+// points away from it. None when the points all lie above one another.
+std::optional<Point3> NextInPlane(const std::vector<Point3>& points) {
+  const Point3& tip = points.front();
+  const auto next = std::find_if(points.begin(), points.end(), [&tip](const Point3& p) {
+    return p[0] != tip[0] || p[1] != tip[1];
+  });
+  if (next == points.end()) return std::nullopt;
+  return *next;
 }
 
 // Whether two arrow-block names are the same, compared without regard to ASCII case.
@@ -170,16 +188,20 @@
   }
   if (!AssignClassInFrame(context, settings, frame)) return;
   if (vertices.size() < 2) return;
-  if (path_type != 1) {
+  // A vertex that repeats the one before it gives a spline leader no direction; one whose
+  // vertices all coincide is drawn as a straight leader is.
+  const std::vector<Point3> distinct = WithoutRepeats(vertices);
+  if (path_type != 1 || distinct.size() < 2) {
     context.item_count += WriteChain(context, frame.placement, vertices, false);
     return;
   }
-  // A spline leader: the curve through its vertices, leaving the first along the first
-  // segment and reaching the last along the last; straight when no such curve can be made.
-  const std::size_t n = vertices.size();
+  // A spline leader: the curve through its distinct vertices, leaving the first along the
+  // first segment and reaching the last along the last; straight when no such curve can be
+  // made.
+  const std::size_t n = distinct.size();
   context.work += static_cast<std::int64_t>(n * n / 8);
-  const auto curve = CurveThroughFitPoints(vertices, Minus(vertices[1], vertices[0]),
-                                           Minus(vertices[n - 1], vertices[n - 2]));
+  const auto curve = CurveThroughFitPoints(distinct, Minus(distinct[1], distinct[0]),
+                                           Minus(distinct[n - 1], distinct[n - 2]));
   if (curve) {
     PolylineItems items(context, ItemHeadOf(context), frame.placement, 0);
     AddNurbs(context, items, frame.placement, *curve);
@@ -189,12 +211,16 @@
     context.item_count += WriteChain(context, frame.placement, vertices, false);
   }
   if (arrowhead != 1 || !context.drawing_styles) return;
+  // The arrowhead lies in the x-y plane; a leader that never leaves its tip there has no
+  // direction to give it.
+  const std::optional<Point3> next = NextInPlane(distinct);
+  if (!next) return;
   DimensionStyle style = context.drawing_styles->dimensions.Find(style_name);
   overrides.ApplyTo(style);
   const std::string arrow =
       context.drawing_styles->dimensions.ArrowBlock("", style.dimldrblk_handle);
   const auto outline =
-      ArrowheadOutline(arrow, style.Scaled(style.dimasz), vertices[0], vertices[1]);
+      ArrowheadOutline(arrow, style.Scaled(style.dimasz), distinct[0], *next);
   if (!outline) {
     CountPassedOver(context, MakeMessage(MessageId::kLeaderBlockArrowhead));
     return;
